Looking up an element by its code has three outcomes: a listed element, a code with no element, and HTML_UNKNOWN. The lookup itself only distinguishes a listed element from null, so ElementProperties, ElementUpperName and ElementLowerName each have to supply their own fallback. ElementUpperName also tests for HTML_UNKNOWN before it looks anything up. Please settle what a code without an element means in one place, so that the three functions simply return the field they are named for. An element code outside the index should also stop the build instead of writing out of bounds at run time. Results must stay the same for every code.

The three functions that take a code all start from EntryFor, which returns a pointer that may be null. ElementProperties turns null into 0, while ElementUpperName and ElementLowerName turn it into an empty string. The same conditional is written three times, differing only in the fallback and the field. What a code without an element looks like is therefore spread over three function bodies instead of being stated once.

HTML_UNKNOWN makes this less even. ElementUpperName compares the code with HTML_UNKNOWN before it calls EntryFor and returns "UNKNOWN" directly. ElementLowerName has no such check, and its comment has to explain the difference by pointing back at its sibling. Someone who wants to know everything about HTML_UNKNOWN has to read all three functions and work out that its properties are 0, its upper-case name is "UNKNOWN" and its lower-case name is empty.

The cause is that the index has only one way to say that there is no entry, namely null, and null carries no data. An ElementEntry already has exactly the fields that the three functions return. If a code without an element leads to a real entry with empty names and no properties, the fallbacks become ordinary data and the conditionals have nothing left to decide.

So I add two entries that stand apart from the table. kNoElement has two empty names and no properties, and it answers for every gap and every code outside the range. kUnknownElement has an empty lower-case name, "UNKNOWN" as its upper-case name, HTML_UNKNOWN as its code and no properties. Together they state in two lines what the three functions now state between them.

The obvious alternative is to put the HTML_UNKNOWN row into kElements itself. I decide against that because the name lookup is built from the lower-case names of kElements. A row with an empty lower-case name would go into the NameTable as a name of length zero, and I would then have to check how the table treats it. Keeping both special entries outside kElements leaves the name lookup exactly as it is.

A smaller alternative is to keep the null pointer and add a helper that picks a field or a default. That would shorten the conditionals, but each caller would still pass its own default, and the HTML_UNKNOWN check would stay where it is. It moves the repetition without removing the reason for it.

EntryFor then returns a reference instead of a pointer, because there is always an entry to refer to. Its range check stays as it is: a negative code, or one at or past kCodeLimit, never reaches the array. Only the result of the check changes, from null to kNoElement. The check still matters, since HTMLElementName and _ElementToName pass a caller's code straight to ElementUpperName, and the public header promises an empty string for an invalid code.

The index itself can be simpler too. Today it is a struct whose constructor fills the array, wrapped in a function with a static local so that it is built on the first call. Everything it needs is already constexpr: the table is, and the array only holds pointers into it. A constexpr function that returns the filled std::array can initialize a namespace-scope constant, so both the struct and the Index function go away. C++17, which the header already needs for its inline constexpr variable, allows writing to a std::array element during constant evaluation.

That also deals with a weakness which the constructor's comment admits. The operator[] of std::array does not check bounds, so an entry with a code of 256 would write past the array the first time any code is looked up, kCodeLimit being 256. In a constant expression an out-of-bounds access is not allowed, so the same mistake becomes a compile error. Two entries that share a code are still accepted, and the later one still wins, so I keep that remark in the comment.

The order in which the array is filled matters. Every slot first gets kNoElement, then the entries of kElements are placed, and kUnknownElement goes in last. Today the comparison in ElementUpperName comes before any lookup, so HTML_UNKNOWN is named "UNKNOWN" whatever the table holds. Placing its entry last keeps that precedence for the upper-case name. Should somebody ever list an element under that code, its properties and lower-case name would be hidden as well, which seems right for a code that the public header reserves for unknown names.

Some values show that the results hold. For HTML_UNKNOWN, which is 46, the present ElementUpperName returns "UNKNOWN" from its first line, while the other two functions get null from EntryFor and return 0 and "". With the new code all three read kUnknownElement and return "UNKNOWN", 0 and "" again. For code 300, EntryFor gives null today and the functions fall back to 0 and "". Afterwards it gives kNoElement, whose fields are those same values. A listed code such as kCodeDiv reaches the same kElements entry before and after.

Code -1 deserves a separate thought, because the root of the tree carries it as its tag, and the tree builder asks for the properties of whatever is on top of its stack. It gets 0 today through the null fallback, and it gets 0 from kNoElement afterwards. I also store -1 as the code in kNoElement. Nothing reads that field, but a value that no listed element may use is the honest choice there. Since kNoElement is never placed by its own code, the rule that codes are not negative still holds for everything in kElements.

Several comments describe the old arrangement and have to follow. The one at the top says that both lookups are function-local statics built on first use, which will be true of the NameTable alone. The one on ElementEntry names CodeIndex as the thing a code indexes, and the one on kElements says that EntryFor gives null for a gap. The remark in ElementLowerName about treating HTML_UNKNOWN differently from its sibling goes away, because the difference now lives in the entry.

A test should pin the three results for a few kinds of code: a listed element, a gap, HTML_UNKNOWN, -1, kCodeLimit - 1 and kCodeLimit. For the gap and the invalid codes it should expect 0 and two empty strings, and it should check that the names are empty strings and not null, since callers use them as C strings. A lookup of an empty name should still give HTML_UNKNOWN. The compile-time bounds check needs no test of its own, because a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds one static table of elements, each with lower- and upper-case names, a code and a set of
  * property bits, and answers lookups in both directions. Name to code goes through a NameTable
- * built from the lower-case names. Code to entry goes through an array indexed by code. Both are
- * function-local statics built on first use, which C++ initializes once even when callers run
- * concurrently, and both point into kElements rather than copying it.
+ * built from the lower-case names; it is a function-local static built on first use, which C++
+ * initializes once even when callers run concurrently. Code to entry goes through an array indexed
+ * by code and filled at compile time, in which codes without an element have an entry too. Both
+ * point at the strings and entries here rather than copying them.
  */
 #include "tag_table.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // `lower` feeds the name lookup and must be lower case and unique among entries. `upper` is what
-// ElementUpperName returns. `code` indexes CodeIndex and must be non-negative and below
-// kCodeLimit. `properties` is what ElementProperties returns.
+// ElementUpperName returns. `code` indexes kByCode and must be non-negative and below kCodeLimit.
+// `properties` is what ElementProperties returns. kNoElement and kUnknownElement below stand
+// outside the table and are exempt from the rules on `lower` and `code`.
 struct ElementEntry {
     const char* lower;
     const char* upper;
@@ -26,9 +28,10 @@
     std::uint32_t properties;
 };
 
-// Order does not matter to either lookup. A code with no entry here is a gap: EntryFor gives null
-// for it, so its properties are 0 and its names empty. A name longer than NameTable's longest-name
-// limit would be skipped by the table and never found.
+// Order does not matter to either lookup. A code with no entry here is a gap: EntryFor gives
+// kNoElement for it, so its properties are 0 and its names empty. HTML_UNKNOWN is no gap; it has
+// kUnknownElement. A name longer than NameTable's longest-name limit would be skipped by the table
+// and never found.
 constexpr ElementEntry kElements[] = {
     {"a", "A", HTML_A, 0},
     {"body", "BODY", HTML_BODY, kSpecial},
@@ -177,22 +180,28 @@
     {"video", "VIDEO", 177, 0},
 };
 
-// Per-code view of kElements.
-struct CodeIndex {
-    // Value-initialized to null, so a code with no entry stays null.
-    std::array<const ElementEntry*, kCodeLimit> by_code{};
-    CodeIndex() {
-        // std::array's operator[] does not check bounds, which is why every code must be below
-        // kCodeLimit. If two entries share a code, the later one wins.
-        for (const ElementEntry& entry : kElements) by_code[entry.code] = &entry;
-    }
-};
-
-const CodeIndex& Index() {
-    // Constructed on the first call; every later call returns the same index.
-    static const CodeIndex index;
-    return index;
-}
+// Stands for every code without an element, valid or not. Its own code is never read.
+constexpr ElementEntry kNoElement = {"", "", -1, 0};
+
+// Stands for HTML_UNKNOWN, which has an upper-case name but no lower-case one. It is kept out of
+// kElements because its empty `lower` must not get into the name lookup.
+constexpr ElementEntry kUnknownElement = {"", "UNKNOWN", HTML_UNKNOWN, 0};
+
+// Per-code view of the entries above; no pointer in it is null.
+using CodeIndex = std::array<const ElementEntry*, kCodeLimit>;
+
+constexpr CodeIndex BuildCodeIndex() {
+    CodeIndex by_code{};
+    for (const ElementEntry*& slot : by_code) slot = &kNoElement;
+    // If two entries share a code, the later one wins.
+    for (const ElementEntry& entry : kElements) by_code[entry.code] = &entry;
+    // Placed last, so that HTML_UNKNOWN is named "UNKNOWN" whatever kElements holds.
+    by_code[HTML_UNKNOWN] = &kUnknownElement;
+    return by_code;
+}
+
+// Evaluated by the compiler, which rejects a code in kElements that lies outside the array.
+constexpr CodeIndex kByCode = BuildCodeIndex();
 
 const NameTable& Names() {
     static const NameTable table = [] {
@@ -209,10 +218,11 @@
     return table;
 }
 
-const ElementEntry* EntryFor(int code) {
-    // Negative codes and codes at or past kCodeLimit are rejected before the index is used.
-    if (code < 0 || code >= kCodeLimit) return nullptr;
-    return Index().by_code[code];
+// The entry of any code at all; a code without an element gives kNoElement.
+const ElementEntry& EntryFor(int code) {
+    // Negative codes and codes at or past kCodeLimit are answered before the index is used.
+    if (code < 0 || code >= kCodeLimit) return kNoElement;
+    return *kByCode[code];
 }
 
 }  // namespace
@@ -224,24 +234,18 @@
 }
 
 std::uint32_t ElementProperties(int code) {
-    const ElementEntry* entry = EntryFor(code);
-    // An unknown code has no properties, the same as an element listed with 0.
-    return entry == nullptr ? 0 : entry->properties;
+    // A code without an element has no properties, the same as an element listed with 0.
+    return EntryFor(code).properties;
 }
 
 const char* ElementUpperName(int code) {
-    // This check comes before EntryFor, so HTML_UNKNOWN is named "UNKNOWN" whatever its value.
-    // Every other code without an entry gives an empty string.
-    if (code == HTML_UNKNOWN) return "UNKNOWN";
-    const ElementEntry* entry = EntryFor(code);
-    return entry == nullptr ? "" : entry->upper;
+    // "UNKNOWN" for HTML_UNKNOWN comes from kUnknownElement, "" for a gap from kNoElement.
+    return EntryFor(code).upper;
 }
 
 const char* ElementLowerName(int code) {
-    // Unlike ElementUpperName, this gives HTML_UNKNOWN no name of its own; the code goes straight
-    // to EntryFor.
-    const ElementEntry* entry = EntryFor(code);
-    return entry == nullptr ? "" : entry->lower;
+    // Empty for HTML_UNKNOWN as well as for a gap.
+    return EntryFor(code).lower;
 }
 
 }  // namespace htmlparse
